The raster promises that all drawing stays inside the clip and that clearing writes every pixel whatever the clip is. The tests check the clip only for copies, so a rectangle or triangle fill that leaks past it, or a clear that wrongly obeys it, would go unnoticed. Please cover those cases, checking the whole image, including that fills reach everywhere again once the clip is lifted.

The raster's header makes two promises about the clip: drawing stays inside it, and Clear writes every pixel regardless of it. The copy test, which ends just above ATexturedTriangleSamplesItsTextureAcrossItsArea, is probably the only one that sets a clip, so FillRect, FillTriangle and Clear are unguarded here. These are separate entry points, and each may apply the clip in its own code, so a correct Copy says little about the others. A mistake in one of them would let a fill paint outside its region while the tests still pass.

I want one test that takes an 8 by 8 raster and the clip {2, 1, 3, 4}, then runs each operation under it. The clip starts away from both zero edges, and its width and height differ. A swapped axis, an ignored origin, or a width read as a right edge therefore changes which pixels are drawn. Spot checks on a few pixels would miss some of these, so I prefer to scan the whole image and count the pixels whose red value is wrong. A small helper, CountWrongReds, does this with one expected value inside a rectangle and another outside it. Comparing red alone suits this file, because Red already reads that channel and At defaults to a half-transparent red.

Concretely, a full-size opaque red FillRect must leave 255 at column 2, row 1, and 0 at column 5, row 1, since the clip covers columns 2 to 4. If FillRect ignored the clip, 52 of the 64 pixels would be wrong. Today nothing in the lines around this place would report that; with the new test the count is 52 instead of 0 and the expectation fails. Clear then writes red 100 while the clip is still set. That value differs from both 255 and 0, so a pixel that Clear skips shows up whether it lies inside or outside the clip.

The triangle needs some care, because a failure should mean a clipping fault and not a coverage or rounding one. With corners at (-8, -8), (24, -8) and (-8, 24), its slanted edge is the line where x + y is 16. The farthest pixel centre, (7.5, 7.5), sums to 15, so every pixel of the raster lies strictly inside. The default colour blended once over black gives 128, the value the comment on the shared-edge test states, so I expect 128 inside the clip and 0 outside.

Finally, ClearClip followed by another full FillRect must give 255 everywhere, which pins down that the clip does not linger for fills. Each expectation carries a short message, because the four counts would otherwise look alike in a failure. The raster itself needs no change, since the test only states what the header already promises.

@@ -23,6 +23,18 @@
 // drawn.
 RasterVertex At(glm::vec2 position, glm::vec4 color = {255, 0, 0, 128}, glm::vec2 uv = {0, 0}) {
     return {position, color, uv};
+}
+
+// How many pixels have another red value than `inside` within the rectangle or `outside` beyond it.
+int CountWrongReds(const Raster& raster, PixelRect rect, unsigned inside, unsigned outside) {
+    int wrong = 0;
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x) {
+            const bool within = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            const std::uint32_t pixel = raster.pixels()[static_cast<std::size_t>(y * raster.width() + x)];
+            wrong += Red(pixel) != (within ? inside : outside);
+        }
+    return wrong;
 }
 
 // Half-transparent red blended once over black gives 128; a seam leaves 0, a pixel drawn twice 192.
@@ -95,6 +107,26 @@
     EXPECT_EQ(at(4, 4), PackPixel(128, 0, 0, 255)) << "red tint at half strength over black";
 }
 
+TEST(RasterTest, FillsStayInTheClipAndAClearIgnoresIt) {
+    // Off the raster's edges and not square, so a mixed-up axis or origin shows.
+    const PixelRect clip{2, 1, 3, 4};
+    Raster raster(8, 8);
+    raster.Clear(kBlack);
+    raster.SetClip(clip);
+    raster.FillRect({0, 0}, {8, 8}, 0xff0000ffu);
+    EXPECT_EQ(CountWrongReds(raster, clip, 255, 0), 0) << "rectangle";
+    // A red that neither side of the clip holds yet, so a pixel left out shows on both.
+    raster.Clear(PackPixel(100, 0, 0, 255));
+    EXPECT_EQ(CountWrongReds(raster, clip, 100, 100), 0) << "clear";
+    raster.Clear(kBlack);
+    // The slanted edge runs where x + y is 16, past the farthest pixel centre at (7.5, 7.5).
+    raster.FillTriangle(At({-8, -8}), At({24, -8}), At({-8, 24}), nullptr);
+    EXPECT_EQ(CountWrongReds(raster, clip, 128, 0), 0) << "triangle";
+    raster.ClearClip();
+    raster.FillRect({0, 0}, {8, 8}, 0xff0000ffu);
+    EXPECT_EQ(CountWrongReds(raster, clip, 255, 255), 0) << "clip lifted";
+}
+
 TEST(RasterTest, ATexturedTriangleSamplesItsTextureAcrossItsArea) {
     Raster texture(2, 1);
     texture.pixels()[0] = PackPixel(255, 0, 0, 255);
